The decoder for packed reports, types 3 and 103, is hard to check and risky to change. It is one long function that reads bytes by bare number, although several of those bytes carry two unrelated quantities, such as the last latitude digit together with the first longitude digit. The flags that both report layouts send in the same bits are also decoded twice. Please restructure it so that each packed byte is identified by what it carries, each group of quantities is decoded on its own, and the common flags are handled once. Decoded fields, flags and error texts must stay exactly as they are.

The packed decoder does its whole job in one function. It reads the flags, the time and date, the position, the satellite count, the altitude, the ground speed, the vertical velocity and the course, and it addresses every byte by a bare number. To learn what a byte means, a reader has to collect all the places where its number occurs and combine them.

That matters because many packed bytes hold two quantities. `b[0]` is the hour in its tens and the first year digit in its units, and `b[4]` is the month with the second year digit. `b[12]` ends the latitude fraction and starts the longitude fraction. The most scattered case is the vertical velocity: its count of whole digits sits above the seconds in `b[2]`, its first digit sits below the satellite count in `b[15]`, and its remaining digits are in bytes 23 and 24. A wrong index in any of these expressions still compiles and still gives plausible digits.

The second weakness is duplication. Both decoders read `fix_valid`, `longitude_west`, `latitude_south` and `modem_id_in_message` from the same bits, 7, 6, 5 and 2, with the same four statements. Bit 3 does differ, since it means `altitude_extended` in the binary layout and a negative vertical velocity in the packed one. With two parallel lists, nothing tells the reader which bits agree on purpose.

I give the packed bytes names in a small namespace, `packed_at`. A byte with two quantities is named after both, so `latitude_longitude` is byte 12 and `second_vertical` is byte 2, and a comment says how the byte is divided where it is not simply tens and units. For the altitude and the speed, the byte with the count of whole digits and the first digit is called the head, and the plain two-digit bytes after it are the groups.

The course offset and the flags offset are common to both layouts, so they stand outside that namespace as `course_at` and `flags_at`. The flags byte is number 27 and a report has 28 bytes, so I can also state at compile time that the flags end the report. If one of these two numbers ever moves without the other, the build fails.

I considered naming the binary offsets in the same way and decided against it. In that layout a byte belongs to one quantity, and statements such as the one that sets `time_hour` from `b[0]` already name the field beside the index. Another twenty constants would mostly repeat the field names. A struct laid over the bytes is no better for the packed layout, because a member cannot name the tens or the units of a byte and most of the shared bytes are divided that way.

The long function then becomes five helpers and a short `decode_packed` that calls them. Time with date, position, altitude, ground speed and vertical velocity each get one function that takes the record and the bytes. The shared flags move to `set_shared_flags`, which both decoders call. The altitude sign in bit 4 also has the same meaning in both layouts, but it is not stored in the record, so each decoder keeps reading it where it needs it.

Four packed quantities consist of one digit taken from a shared byte followed by plain two-digit bytes, and each spells out a call to `two` for every byte. I add a `groups` member to `digit_text` that does this for a run of bytes. The latitude fraction uses it as well, only with its single digit at the end instead of the beginning. Because `groups` goes through `two`, a byte below 10 keeps its leading zero and a byte above 99 still yields three digits, as it does today.

The comment on `digit_text` says that a quantity has at most eight digits. That holds for the latitude, where two bytes of three digits and a tens part of up to 25 make eight. The altitude, however, is one digit plus three bytes, which can reach ten. Since `groups` makes long runs easy to write, I want the stated bound to be right, so the comment says ten. No quantity becomes longer than it is today, so the storage needs no change.

The order of the error handling is the part that needs care. At present an invalid altitude returns before the speed, the vertical velocity and the course are set, and an invalid speed returns before the vertical velocity and the course. The altitude and speed helpers therefore return a bool, and `decode_packed` stops on false at the same two points. The satellite count is still set before the altitude, so it is present even when the altitude is rejected.

The vertical velocity is different, because the present code ignores the result of `split_digits` there and goes on to the course. This turns out to be harmless. The count of whole digits is `b[2] / 64`, which is at most 3, while the digit string has at least five characters, so it cannot be too short. I keep the helper void and write that reason beside it, so that the ignored result does not look like an oversight.

One example covers the shared bytes. With bytes 10 to 14 equal to 12, 5, 47, 8 and 90, the present lines build the latitude fraction from "12", "05" and "4", giving "12054", and the longitude fraction from "7", "08" and "90", giving "70890". The new lines take the 4 and the 7 from `latitude_longitude` and the rest through `groups`, and they give the same two texts. With `b[2]` equal to 158, `b[15]` equal to 81 and bytes 23 and 24 equal to 25 and 0, both versions give second 30, 8 satellites, and the vertical digits "12500" with two whole digits.

A second example concerns the head byte. If `b[16]` is 31 and the next three bytes are 5, 20 and 0, then `split_digits` receives "1052000" and a count of 3 before and after. If `b[16]` is 90 and the next three bytes are below 100, the count is 9 but there are only seven digits, so "Invalid Altitude" is appended and the speed and course fields are left alone in both versions. For the flags, a byte of 0xE4 sets `fix_valid`, `longitude_west`, `latitude_south` and `modem_id_in_message` in either layout.

The signature of `decode_report_fields` is unaffected, and its callers, the API and the walk over the reports of a message, get the same record as before. A test should pin a packed report in which the two halves of every shared byte differ, because swapped halves are the likeliest slip here. It should also check the 90 case, including that the satellite count is set and the ground speed is not, and decode one flags byte through both layouts.

@@ -15,6 +15,39 @@
 
 using report_bytes = std::array<unsigned char, report_size>;
 
+// Byte offsets that both layouts share: the course, 16 bits in hundredths
+// of a degree, and the flags.
+constexpr std::size_t course_at = 25;
+constexpr std::size_t flags_at = 27;
+static_assert(flags_at + 1 == report_size, "the flags end the report");
+
+// Byte offsets of the packed decimal layout, types 3 and 103. A name of two
+// quantities is a byte that carries both, the first in its tens and the
+// second in its units unless noted. A "head" has the count of whole digits
+// in its tens and the first digit in its units; "groups" are the two-digit
+// bytes of a quantity.
+namespace packed_at {
+constexpr std::size_t hour_year = 0;  // the first digit of the year
+constexpr std::size_t minute = 1;
+constexpr std::size_t second_vertical = 2;  // low 6 bits; whole digits in the high 2
+constexpr std::size_t emergency_centisecond = 3;  // high bit; low 7 bits
+constexpr std::size_t month_year = 4;  // the second digit of the year
+constexpr std::size_t day = 5;
+constexpr std::size_t latitude_degrees = 6;
+constexpr std::size_t latitude_minutes = 7;
+constexpr std::size_t longitude_degrees = 8;
+constexpr std::size_t longitude_minutes = 9;
+constexpr std::size_t latitude_groups = 10;     // 2 bytes
+constexpr std::size_t latitude_longitude = 12;  // last digit; first digit
+constexpr std::size_t longitude_groups = 13;    // 2 bytes
+constexpr std::size_t satellites_vertical = 15;  // first digit of the velocity
+constexpr std::size_t altitude_head = 16;
+constexpr std::size_t altitude_groups = 17;  // 3 bytes
+constexpr std::size_t speed_head = 20;
+constexpr std::size_t speed_groups = 21;     // 2 bytes
+constexpr std::size_t vertical_groups = 23;  // 2 bytes
+}  // namespace packed_at
+
 unsigned u16_at(const report_bytes& b, std::size_t n) {
   return b[n] + 256u * b[n + 1];
 }
@@ -22,7 +55,7 @@
 bool bit(unsigned char byte, int n) { return (byte >> n) & 1; }
 
 // The decimal digits of a packed quantity, built on the stack: a byte is
-// at most three digits and a quantity at most eight.
+// at most three digits and a quantity at most ten (the altitude).
 class digit_text {
  public:
   // The shortest decimal text of `value`.
@@ -36,6 +69,10 @@
     if (value < 10) put(0);
     number(value);
   }
+  // `count` two-digit groups, one in each byte from offset `from` on.
+  void groups(const report_bytes& b, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) two(b[from + i]);
+  }
   std::string_view view() const { return {text_, size_}; }
 
  private:
@@ -45,22 +82,29 @@
 };
 
 void set_course(gps_report_convert& record, const report_bytes& b) {
-  const unsigned course = u16_at(b, 25);
+  const unsigned course = u16_at(b, course_at);
   set_number_text(record.course_whole, course / 100);
   set_number_text(record.course_fraction, course % 100);
   check_field_width(record.course_fraction, 2);
 }
 
+// Sets the record's flags that both layouts send in the same bits. Bit 4 is
+// the sign of the altitude in both, which each decoder applies itself; the
+// other bits depend on the layout.
+void set_shared_flags(gps_report_convert& record, unsigned char flags) {
+  record.fix_valid = bit(flags, 7);
+  record.longitude_west = bit(flags, 6);
+  record.latitude_south = bit(flags, 5);
+  if (bit(flags, 2)) record.modem_id_in_message = 1;
+}
+
 // Binary layout, types 1 and 2.
 void decode_binary(gps_report_convert& record) {
   const report_bytes& b = record.raw_report;
-  const unsigned char flags = b[27];
-  record.fix_valid = bit(flags, 7);
-  record.longitude_west = bit(flags, 6);
-  record.latitude_south = bit(flags, 5);
+  const unsigned char flags = b[flags_at];
+  set_shared_flags(record, flags);
   const bool altitude_negative = bit(flags, 4);
   record.altitude_extended = bit(flags, 3);
-  if (bit(flags, 2)) record.modem_id_in_message = 1;
   record.emergency = 0;
 
   set_number_text(record.time_hour, b[0]);
@@ -126,83 +170,96 @@
   return true;
 }
 
-// Packed decimal layout, types 3 and 103.
-void decode_packed(gps_report_convert& record) {
-  const report_bytes& b = record.raw_report_ext;
-  const unsigned char flags = b[27];
-  record.fix_valid = bit(flags, 7);
-  record.longitude_west = bit(flags, 6);
-  record.latitude_south = bit(flags, 5);
-  const bool altitude_negative = bit(flags, 4);
-  const bool vertical_negative = bit(flags, 3);
-  if (bit(flags, 2)) record.modem_id_in_message = 1;
-  record.dead_reckoning = bit(flags, 1);
-  record.fix_2d = bit(flags, 0);
-  record.emergency = bit(b[3], 7);
-  const unsigned hundredths = b[3] & 0x7F;
-
-  set_number_text(record.time_hour, b[0] / 10);
-  set_number_text(record.time_minute, b[1]);
-  set_number_text(record.time_second, b[2] % 64);
-  set_number_text(record.time_centisecond, hundredths);
+// The time and date of a packed report.
+void set_packed_time(gps_report_convert& record, const report_bytes& b) {
+  set_number_text(record.time_hour, b[packed_at::hour_year] / 10);
+  set_number_text(record.time_minute, b[packed_at::minute]);
+  set_number_text(record.time_second, b[packed_at::second_vertical] % 64);
+  set_number_text(record.time_centisecond, b[packed_at::emergency_centisecond] & 0x7F);
   record.time_millisecond = record.time_centisecond;
   record.time_millisecond += '0';
 
   digit_text year;
-  year.number(b[0] % 10);
-  year.number(b[4] % 10);
+  year.number(b[packed_at::hour_year] % 10);
+  year.number(b[packed_at::month_year] % 10);
   record.date_year = year.view();
-  set_number_text(record.date_month, b[4] / 10);
-  set_number_text(record.date_day, b[5]);
-
-  set_number_text(record.latitude_degrees, b[6]);
-  set_number_text(record.latitude_minutes, b[7]);
+  set_number_text(record.date_month, b[packed_at::month_year] / 10);
+  set_number_text(record.date_day, b[packed_at::day]);
+}
+
+// The latitude and longitude of a packed report.
+void set_packed_position(gps_report_convert& record, const report_bytes& b) {
+  set_number_text(record.latitude_degrees, b[packed_at::latitude_degrees]);
+  set_number_text(record.latitude_minutes, b[packed_at::latitude_minutes]);
   digit_text latitude;
-  latitude.two(b[10]);
-  latitude.two(b[11]);
-  latitude.number(b[12] / 10);
+  latitude.groups(b, packed_at::latitude_groups, 2);
+  latitude.number(b[packed_at::latitude_longitude] / 10);
   record.latitude_minute_fraction = latitude.view();
 
-  set_number_text(record.longitude_degrees, b[8]);
-  set_number_text(record.longitude_minutes, b[9]);
+  set_number_text(record.longitude_degrees, b[packed_at::longitude_degrees]);
+  set_number_text(record.longitude_minutes, b[packed_at::longitude_minutes]);
   digit_text longitude;
-  longitude.number(b[12] % 10);
-  longitude.two(b[13]);
-  longitude.two(b[14]);
+  longitude.number(b[packed_at::latitude_longitude] % 10);
+  longitude.groups(b, packed_at::longitude_groups, 2);
   record.longitude_minute_fraction = longitude.view();
-
-  set_number_text(record.satellites_used, b[15] / 10);
-
+}
+
+// The altitude of a packed report. Returns false when it is invalid.
+bool set_packed_altitude(gps_report_convert& record, const report_bytes& b,
+                         bool negative) {
+  const unsigned head = b[packed_at::altitude_head];
   digit_text altitude;
-  altitude.number(b[16] % 10);
-  altitude.two(b[17]);
-  altitude.two(b[18]);
-  altitude.two(b[19]);
-  if (!split_digits(record, altitude.view(), b[16] / 10, altitude_negative,
-                    "Invalid Altitude", record.altitude_whole,
-                    record.altitude_fraction)) {
-    return;
-  }
-
+  altitude.number(head % 10);
+  altitude.groups(b, packed_at::altitude_groups, 3);
+  return split_digits(record, altitude.view(), head / 10, negative,
+                      "Invalid Altitude", record.altitude_whole,
+                      record.altitude_fraction);
+}
+
+// The ground speed of a packed report. Returns false when it is invalid.
+bool set_packed_speed(gps_report_convert& record, const report_bytes& b) {
+  const unsigned head = b[packed_at::speed_head];
   digit_text speed;
-  speed.number(b[20] % 10);
-  speed.two(b[21]);
-  speed.two(b[22]);
-  if (!split_digits(record, speed.view(), b[20] / 10, false, "Invalid Velocity",
+  speed.number(head % 10);
+  speed.groups(b, packed_at::speed_groups, 2);
+  if (!split_digits(record, speed.view(), head / 10, false, "Invalid Velocity",
                     record.ground_speed_whole, record.ground_speed_fraction)) {
-    return;
+    return false;
   }
   set_knots_text(record.ground_speed_knots,
                  read_decimal(record.ground_speed_whole, record.ground_speed_fraction) *
                      kmh_to_knots);
-
+  return true;
+}
+
+// The vertical velocity of a packed report. It has at least five digits and
+// at most three of them are whole, so the split cannot fail.
+void set_packed_vertical(gps_report_convert& record, const report_bytes& b,
+                         bool negative) {
   digit_text vertical;
-  vertical.number(b[15] % 10);
-  vertical.two(b[23]);
-  vertical.two(b[24]);
-  split_digits(record, vertical.view(), b[2] / 64, vertical_negative,
+  vertical.number(b[packed_at::satellites_vertical] % 10);
+  vertical.groups(b, packed_at::vertical_groups, 2);
+  split_digits(record, vertical.view(), b[packed_at::second_vertical] / 64, negative,
                "Invalid Velocity", record.vertical_velocity_whole,
                record.vertical_velocity_fraction);
+}
+
+// Packed decimal layout, types 3 and 103. An invalid altitude or ground
+// speed ends the decoding there.
+void decode_packed(gps_report_convert& record) {
+  const report_bytes& b = record.raw_report_ext;
+  const unsigned char flags = b[flags_at];
+  set_shared_flags(record, flags);
+  record.dead_reckoning = bit(flags, 1);
+  record.fix_2d = bit(flags, 0);
+  record.emergency = bit(b[packed_at::emergency_centisecond], 7);
+
+  set_packed_time(record, b);
+  set_packed_position(record, b);
+  set_number_text(record.satellites_used, b[packed_at::satellites_vertical] / 10);
+  if (!set_packed_altitude(record, b, bit(flags, 4))) return;
+  if (!set_packed_speed(record, b)) return;
+  set_packed_vertical(record, b, bit(flags, 3));
   set_course(record, b);
 }
 
